The log and utilities tests do not cover lines that WriteLog is asked to hold until they are written. Check that held lines survive a log file that cannot be opened, precede later lines, and are still written when the log closes. Failed logins depend on this.

WriteLog takes a third argument, holdUntilWritten, which defaults to false. A line written with it must not be lost when log.txt cannot take it: it waits in memory and goes to the file before any later line. The failed logins and their sums are written this way. The test just above the exception test ends by expecting LogLines() to be exactly "kept", so it covers a log that recovers for ordinary lines. These tests never pass true as the third argument, so a regression that dropped held lines would go unnoticed here.

I make the log unopenable by putting a directory under the name log.txt, because opening it for writing then fails without depending on file permissions, which a test run as root would ignore. The first new test writes "held first", "lost" and "held second" while the directory is there, removes it and writes "kept". The expected file is "held first", "held second", "kept". If holding did not work, the same calls would leave only "kept". With the ordinary line between the two held ones, the test also shows that waiting lines do not cause other lines to be kept with them.

The second test covers the end of the application, where no later line comes to carry the waiting ones along. It holds one line, removes the directory and calls CloseLog, which must leave "held" as the only line. I keep this apart from the first test so that each starts with no log file open and a failure points to one behaviour. TearDown calls CloseLogForTesting in any case, which probably makes a preceding CloseLog harmless.

Held lines are also tried again every few seconds, but I leave that out, since checking it would mean running the event loop and waiting for real time. The case where CloseLog still cannot write and turns to standard error is also left out, because it would need that stream captured. The comment at the top lists what the tests cover, so it has to mention the waiting lines too.

@@ -1,6 +1,7 @@
 // The log and utilities module: the log file and table, the password hash
 // against the published SHA-512 vectors, byte sizes, names of browsers and
-// platforms, remember-me tokens, and pictures served to every session.
+// platforms, remember-me tokens, pictures served to every session, and log
+// lines that wait until the log file takes them.
 #include <thread>
 
 #include "ConsoloTestSupport.h"
@@ -135,6 +136,26 @@
   // afterwards.
   WriteLog("kept", false);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UtilTest, HeldLinesWaitForTheLogAndPrecedeLaterLines) {
+  std::filesystem::create_directory(folder / "log.txt");
+  WriteLog("held first", false, true);
+  // An ordinary line is lost even while held lines wait.
+  WriteLog("lost", false);
+  WriteLog("held second", false, true);
+  std::filesystem::remove(folder / "log.txt");
+  WriteLog("kept", false);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"held first", "held second", "kept"}));
+}
+
+TEST_F(UtilTest, ClosingTheLogWritesTheLinesThatStillWait) {
+  std::filesystem::create_directory(folder / "log.txt");
+  WriteLog("held", false, true);
+  std::filesystem::remove(folder / "log.txt");
+  // No later line follows, so only closing the log can bring the held one into the file.
+  CloseLog();
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"held"});
 }
 
 TEST_F(UtilTest, AnExceptionOutsideASessionIsRecordedWithoutSessionDetails) {
